The grapheme conformance test checks where the core cuts each line of Unicode's file, but not what it says each unit is. It never asks for white space to be skipped, and it reads neither the kind of a unit nor the count of coloured units. A space that carries a combining mark could be classed as white space, and the test would still pass. We want each line of the file checked for cuts, kinds and coloured count under every combination of the two options, with failures that say which combination disagreed.

The loop in everyLine builds a TextUnits for each line of the conformance file, once with keepLineBreaks off and once with it on. The third constructor argument, skipWhitespace, is the literal false in both cases. The loop then joins the units, collects their end offsets, and compares those with the breaks that the file gives. That pins down the segmentation well, but only for two of the four ways to call the constructor.

TextUnits promises more than offsets. Each unit also has a kind, which is Coloured, Whitespace or LineBreak, and colouredCount says how many units take a colour. The present loop calls only count and at, so a wrong kind or a wrong total goes unnoticed here. The conformance file is good material for this, because it mixes spaces, carriage returns, line feeds and controls with combining marks, and those are the clusters on which a classification is most likely to slip.

The header states the rules clearly enough to test. With skipWhitespace, a unit made only of White_Space is Whitespace. With keepLineBreaks, LF, CR LF and a lone CR are each one LineBreak unit. Every other unit is Coloured. The word "only" matters most, because a space followed by U+0308 is one cluster but is not made only of white space, so it must still take a colour.

Take a line whose data is ÷ 0020 × 0308 ÷ 000A ÷. Its text has three UTF-16 code units and its breaks are 0, 2 and 3. Today the test compares those breaks twice and stops there. If the core called the first cluster Whitespace under skipWhitespace, nothing would fail, since that option is never switched on and the kind is never read.

With the kinds checked, the same line gives four expectations. With both options off, the kinds are Coloured and Coloured, and the coloured count is 2. With keepLineBreaks alone they are Coloured and LineBreak, and with skipWhitespace alone they are Coloured and Whitespace; with both on they are Coloured and LineBreak again. The count is 1 in each of these last three cases. A line ÷ 0020 ÷ 0020 ÷ under skipWhitespace gives two Whitespace units and a coloured count of 0.

The one combination that needs a reading of the contract is a line break with both options on, since LF is also White_Space. I expect LineBreak there. The header describes a line break as written in the format's own way, and keepLineBreaks would have no effect beside skipWhitespace if white space won. I therefore test for the line break first when I work out the expected kind.

The expectation must not come from the units under test. If I took each cluster from units.at and classified that, a wrong cut would bring its own matching expectation with it. So I slice the line's text at the file's breaks and derive the expected kinds from those slices. The list of expected kinds then also has the length the file calls for, so a missing or surplus unit shows up as a difference between the lists.

For white space I can use QChar::isSpace on every code unit of the cluster. No White_Space character lies outside the Basic Multilingual Plane, and a surrogate is not a space, so there is no need to decode code points. std::all_of expresses "made only of" directly, and it needs the algorithm header. The clusters are never empty, because the breaks enclose at least one code point each.

I prefer a separate test function for the kinds to a longer condition inside everyLine. A failure in the cuts and a failure in the classification have different causes, and two names in the output tell them apart at once. everyLine still gains the two missing combinations, because skipping white space must not move a cut either. Both functions walk the same table of options, so neither can cover fewer combinations than the other.

The failure text has to change as well. At present a disagreement gives the line number and the source, which does not say whether keepLineBreaks was on. With four combinations that becomes a real nuisance, since one line could appear four times with identical text. Both tests can share one description that states the two options as on or off before the source.

The rules depend on the Unicode version, so the kinds test compares m_fileVersion with TextUnits::unicodeVersion() before it looks at any line. Otherwise a mismatched file would produce a list of misleading kind failures when this function is run by itself. I also count how many Whitespace and LineBreak units are expected over the whole file, and require both counts to be above zero. The class comment already insists that the test must not pass on nothing, and a file without spaces or line breaks would make most of this check empty.

Nothing in the core has to change, since the test only calls kind, colouredCount and the constructor as the header declares them. I still have to check that classify follows the header for a line break with both options on, though it probably does. The class comment should say that kinds are covered too, because it currently describes the check as one of clusters alone. The extra cost is small: the lines are short, and four cuts per line in two functions remain cheap.

@@ -4,13 +4,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace huespan {
 
 // Every line of Unicode's own grapheme cluster conformance file, cut by the core as a text of its
-// own: the units must be the file's clusters. Debian's unicode-data package ships the file (the
+// own: the units must be the file's clusters, and each must be of the kind that its characters and
+// the options call for. Debian's unicode-data package ships the file (the
 // set-up installs it); without it the test fails rather than passing on nothing.
 class TestGraphemeConformance : public QObject
 {
@@ -19,6 +21,7 @@
 private slots:
     void initTestCase();
     void everyLine();
+    void everyKind();
 
 private:
     struct Line
@@ -30,6 +33,17 @@
         QString source;
     };
     static std::optional<Line> parse(int number, const QString& line);
+
+    struct Options
+    {
+        bool skipWhitespace;
+        bool keepLineBreaks;
+    };
+    // The options decide the kinds alone: the cuts are the same under all four.
+    static constexpr Options kEveryOptions[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    static TextUnits::Kind expectedKind(QStringView cluster, const Options& options);
+    static QString describe(const Line& line, const Options& options);
 
     QList<Line> m_lines;
     QString m_fileVersion;
@@ -55,6 +69,26 @@
         }
     }
     return parsed;
+}
+
+TextUnits::Kind TestGraphemeConformance::expectedKind(QStringView cluster, const Options& options)
+{
+    // A line break is white space too: where both options are on, it is kept as a line break.
+    if (options.keepLineBreaks && (cluster == u"\n" || cluster == u"\r\n" || cluster == u"\r"))
+        return TextUnits::Kind::LineBreak;
+    // All of White_Space lies in the BMP, so looking at single code units is enough.
+    if (options.skipWhitespace &&
+        std::all_of(cluster.begin(), cluster.end(), [](QChar unit) { return unit.isSpace(); }))
+        return TextUnits::Kind::Whitespace;
+    return TextUnits::Kind::Coloured;
+}
+
+QString TestGraphemeConformance::describe(const Line& line, const Options& options)
+{
+    return u"line %1 (skipWhitespace %2, keepLineBreaks %3): %4"_s.arg(line.number)
+        .arg(options.skipWhitespace ? u"on"_s : u"off"_s)
+        .arg(options.keepLineBreaks ? u"on"_s : u"off"_s)
+        .arg(line.source);
 }
 
 void TestGraphemeConformance::initTestCase()
@@ -87,8 +121,9 @@
     // No line is excepted: utf8proc departs from no line of its version's file.
     QStringList disagreements;
     for (const Line& line : std::as_const(m_lines)) {
-        for (bool keepLineBreaks : {false, true}) {
-            const TextUnits units(line.text, TextUnit::Grapheme, false, keepLineBreaks);
+        for (const Options& options : kEveryOptions) {
+            const TextUnits units(line.text, TextUnit::Grapheme, options.skipWhitespace,
+                                  options.keepLineBreaks);
             QList<qsizetype> breaks{0};
             QString joined;
             for (qsizetype index = 0; index < units.count(); ++index) {
@@ -96,10 +131,46 @@
                 breaks.append(joined.size());
             }
             if (breaks != line.breaks || joined != line.text)
-                disagreements.append(u"line %1: %2"_s.arg(line.number).arg(line.source));
+                disagreements.append(describe(line, options));
         }
     }
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+}
+
+void TestGraphemeConformance::everyKind()
+{
+    // The expected kinds rest on the file's clusters, so its version matters here as well.
+    QCOMPARE(m_fileVersion, TextUnits::unicodeVersion());
+
+    QStringList disagreements;
+    qsizetype whitespaceCount = 0;
+    qsizetype lineBreakCount = 0;
+    for (const Line& line : std::as_const(m_lines)) {
+        for (const Options& options : kEveryOptions) {
+            // Cut at the file's breaks, not at the core's, so that the two stay independent.
+            QList<TextUnits::Kind> expected;
+            for (qsizetype index = 1; index < line.breaks.size(); ++index) {
+                const qsizetype begin = line.breaks.at(index - 1);
+                const qsizetype length = line.breaks.at(index) - begin;
+                expected.append(expectedKind(QStringView(line.text).sliced(begin, length), options));
+            }
+            whitespaceCount += expected.count(TextUnits::Kind::Whitespace);
+            lineBreakCount += expected.count(TextUnits::Kind::LineBreak);
+
+            const TextUnits units(line.text, TextUnit::Grapheme, options.skipWhitespace,
+                                  options.keepLineBreaks);
+            QList<TextUnits::Kind> kinds;
+            for (qsizetype index = 0; index < units.count(); ++index)
+                kinds.append(units.kind(index));
+            if (kinds != expected ||
+                units.colouredCount() != expected.count(TextUnits::Kind::Coloured))
+                disagreements.append(describe(line, options));
+        }
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+    // A file without spaces or line breaks would leave the kinds untested.
+    QVERIFY(whitespaceCount > 0);
+    QVERIFY(lineBreakCount > 0);
 }
 
 } // namespace huespan
